The process_details tests leave real outcomes unchecked. The fake process always withholds its command line and its shared memory and always gives the other figures, so no test shows how a readable command line reaches the page, or what happens when the path, user, priority or private memory is withheld. The fake also cannot end after it was opened, which real processes do. Cover these outcomes, check that asking for details never sends the process a request to end, and add more malformed arguments and a start time that matches only in its low 32 bits.

The tests run `process_details_command` against `OneProcess`, a fake that knows pid 1234 started at 42. Its `Held` object has no state: `facts()` always returns a start time of 42, `details()` always builds the same `Details`, and `send()` returns `Sent::failed` without recording that it was called. Any outcome that depends on a different process is therefore out of reach for a test.

The first consequence concerns the figures. The expected payload lists just `arguments` and `memory_shared` under "withheld", so those two are always null in it and the other figures always carry a value. If the conversion to JSON lost the command line altogether, or dropped the reason for a withheld user, the present comparison would still pass. The command line matters most, because it is a list of strings while the other figures are single strings or numbers.

The second consequence concerns timing. In the interface, `facts()` and `details()` both return an optional, and an empty one means that the process has ended since it was opened. The fake never returns an empty one. The present cases for `{"ended":true}` are a start time that does not match and a pid that does not open, so a process that disappears while it is held is not exercised at all.

I want the fake to stay one class with its present behaviour as the default. A second `Processes` implementation for each situation would repeat `own_pid`, `is_web_view_name` and `open` for the sake of one different answer. Instead `OneProcess` gets a few public members, in the style of the existing `opened` counter: an `Ends` value for the step before which the process ends, an optional `other_details` that replaces the usual ones, and a `sent` counter. A test that sets none of them gets the same facts and details as today.

`Held` is a local class inside `open`, so it cannot use the members of the enclosing object by itself. It needs a reference to the `OneProcess` that opened it, passed through its constructor, and `open` then calls `std::make_unique<Held>(*this)`. The reference stays valid because each test keeps its `OneProcess` alive for the whole call. The two ending steps have to be consistent with each other: a process that ended before its facts were read has no details either. So `facts()` returns nothing for `before_facts`, while `details()` returns nothing for any value other than `never`.

For the figures I choose one mirrored `Details` rather than a separate test for each field. It gives a value to the two figures that the usual details withhold, and it withholds the executable, the user, the priority and the private memory. The whole payload is compared, as the existing test does, so a missing or extra member fails too. Between the two payloads, each of the six figures that can be withheld is seen once with a value and once with a reason. Each of the four reasons has its own text, so a reason filed under the wrong name shows up.

The argument list is `"/usr/bin/t"`, `"--name=a b"` and an empty string. I expect it to arrive as a JSON array with those three elements, because the field holds a vector of strings that keeps each argument as the process was given it. A joined text would give `/usr/bin/t --name=a b ` and lose the boundary around the space as well as the empty argument. The shared memory is 0 in the same test, because 0 is a figure that the system told us and must appear as 0. A conversion that tested the number instead of the optional would turn it into null.

A case with nothing withheld at all is tempting, but I leave it out. The interface says that reasons are placed under "withheld"; it does not say whether that member is an empty object or absent when there are no reasons. A test should not settle that by guessing. The mirrored case needs no such assumption, since it still has four reasons to list.

The start time deserves one more value. The present loop tries 43 and 41 around the real 42, which shows that neighbouring values do not match, but both fit in 32 bits. With 4294967338, which is 2^32 plus 42, a comparison narrowed to 32 bits would see 42 and return the details of a process that the user did not pick. The expected answer is `{"ended":true}`. The loop now deduces a pair of two ints, so I spell out `std::pair<std::uint32_t, std::uint64_t>`, which also matches the types of `pid` and `start_time` in `process_end::Request`.

The table of arguments has a similar gap. A zero pid and a start time given as text are refused there, but a pid given as text is not tried, and neither is a negative or fractional number. For example, `{"pid":1234.5,"start_time":42}` would reach pid 1234 if a conversion simply cut off the fraction; the new row demands "pid must be a whole number" instead. I also add an empty object, an array holding the two numbers, and an object with two members of which one is misnamed `started`. The last two have the right number of elements, so a check that merely counted them would accept them. The existing loop already verifies for each refused row that `opened` stays 0.

For a process that ends while it is held, the test runs once with `before_facts` and once with `before_details`, and both runs must succeed with `{"ended":true}`. It also requires `opened` to be greater than 0, because otherwise the answer could come from a path that never held the process. I do not demand exactly one opening, since the interface promises no such count.

Finally, reading details shares its `Held` interface with ending a process, so an accidental `send` is a mistake worth catching. I check that `sent` is 0 after the normal answer and after both early endings. These checks should pass with the program as it stands, since they follow from what the interface promises, and no production code has to change.

@@ -8,9 +8,17 @@
 namespace halvix::app {
 namespace {
 
-// One process, pid 1234 started at 42, whose details withhold its command line.
+// One process, pid 1234 started at 42. Its details withhold its command line unless a test gives
+// others, and it can end between being opened and being read.
 class OneProcess final : public process_end::Processes {
  public:
+  // The step before which the process ends, although it opened.
+  enum class Ends { never, before_facts, before_details };
+  Ends ends = Ends::never;
+  // Answered in place of the usual details when set.
+  std::optional<process_end::Details> other_details;
+  // Counts requests to end the process; reading its details must make none.
+  int sent = 0;
   // Counts attempts, including those for a pid that does not exist.
   int opened = 0;
   std::uint32_t own_pid() const override { return 7; }
@@ -21,13 +29,21 @@
     // other is a start time that differs from 42.
     if (pid != 1234) return {nullptr, process_end::OpenFailure::gone};
     struct Held final : process_end::Held {
+      OneProcess& process;
+      explicit Held(OneProcess& opener) : process(opener) {}
       std::optional<process_end::Facts> facts() override {
+        if (process.ends == Ends::before_facts) return std::nullopt;
         // The process belongs to someone else, yet the tests below expect its details: ownership
         // does not block this command.
         return process_end::Facts{42, process_end::Owner::other_user, false, {}};
       }
-      process_end::Sent send(process_end::Mode) override { return process_end::Sent::failed; }
+      process_end::Sent send(process_end::Mode) override {
+        ++process.sent;
+        return process_end::Sent::failed;
+      }
       std::optional<process_end::Details> details() override {
+        if (process.ends != Ends::never) return std::nullopt;
+        if (process.other_details) return process.other_details;
         process_end::Details d;
         d.ppid = 1;
         // Too large for 32 bits, so a narrowing on the way to the JSON would change the expected
@@ -45,7 +61,7 @@
         return d;
       }
     };
-    return {std::make_unique<Held>(), process_end::OpenFailure::none};
+    return {std::make_unique<Held>(*this), process_end::OpenFailure::none};
   }
 };
 
@@ -63,6 +79,14 @@
       {R"({"pid":0,"start_time":42})", "pid must be a whole number"},
       {R"({"pid":1234,"start_time":"42"})", "start_time must be a whole number"},
       {R"(null)", "expected exactly pid and start_time"},
+      {R"({})", "expected exactly pid and start_time"},
+      {R"([1234,42])", "expected exactly pid and start_time"},
+      {R"({"pid":1234,"started":42})", "expected exactly pid and start_time"},
+      {R"({"pid":-1,"start_time":42})", "pid must be a whole number"},
+      {R"({"pid":1234.5,"start_time":42})", "pid must be a whole number"},
+      {R"({"pid":"1234","start_time":42})", "pid must be a whole number"},
+      {R"({"pid":1234,"start_time":42.5})", "start_time must be a whole number"},
+      {R"({"pid":1234,"start_time":null})", "start_time must be a whole number"},
   };
   for (const auto& c : cases) {
     OneProcess processes;
@@ -87,6 +111,7 @@
   OneProcess processes;
   const auto shown = process_details_command({{"pid", 1234}, {"start_time", 42}}, processes);
   ASSERT_TRUE(shown.ok) << shown.error;
+  EXPECT_EQ(processes.sent, 0) << "reading the details asked the process to end";
   // The objects are compared as a whole, so an extra or missing member fails too; the order of
   // members has no effect.
   EXPECT_EQ(shown.payload, nlohmann::json::parse(R"({
@@ -95,12 +120,55 @@
     "memory_private": 4096, "memory_shared": null,
     "withheld": {"arguments": "not yours", "memory_shared": "not told"}})"));
   // Another start time on the same pid, or a pid that names nothing: ended, never details.
-  for (const auto& [pid, start] : {std::pair{1234, 43}, {1234, 41}, {999, 42}}) {
+  for (const auto& [pid, start] : {std::pair<std::uint32_t, std::uint64_t>{1234, 43},
+                                   {1234, 41},
+                                   {1234, 4294967338},
+                                   {999, 42}}) {
     // Start times 43 and 41 lie just above and below the real 42, so only an exact match counts;
-    // pid 999 already fails to open.
+    // 4294967338 equals 42 in its low 32 bits, so the comparison must use all 64; pid 999 already
+    // fails to open.
     const auto ended = process_details_command({{"pid", pid}, {"start_time", start}}, processes);
     ASSERT_TRUE(ended.ok) << ended.error;
     EXPECT_EQ(ended.payload, nlohmann::json::parse(R"({"ended":true})")) << pid << " " << start;
+  }
+}
+
+// The mirror of the usual details: what they withhold has a value here, and the other way round.
+TEST(ProcessDetailsCommand, EachFigureEitherGivenOrWithheld) {
+  OneProcess processes;
+  process_end::Details mirror;
+  mirror.ppid = 1;
+  mirror.started_at = 1797811200123;
+  mirror.threads = 2;
+  // A joined text would lose both the space inside one argument and the empty argument.
+  mirror.arguments.value = std::vector<std::string>{"/usr/bin/t", "--name=a b", ""};
+  mirror.executable.reason = "no path";
+  mirror.user.reason = "no account";
+  mirror.priority.reason = "no priority";
+  mirror.memory_private.reason = "no figure";
+  // Nothing shared is a figure too, and must not turn into null.
+  mirror.memory_shared.value = 0;
+  processes.other_details = mirror;
+  const auto result = process_details_command({{"pid", 1234}, {"start_time", 42}}, processes);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.payload, nlohmann::json::parse(R"({
+    "ended": false, "ppid": 1, "started_at": 1797811200123, "threads": 2,
+    "arguments": ["/usr/bin/t", "--name=a b", ""], "executable": null, "user": null,
+    "priority": null, "memory_private": null, "memory_shared": 0,
+    "withheld": {"executable": "no path", "user": "no account", "priority": "no priority",
+                 "memory_private": "no figure"}})"));
+}
+
+// The process can also end once it is held, before its facts or its details are read.
+TEST(ProcessDetailsCommand, EndedWhileItWasHeld) {
+  for (const auto ends : {OneProcess::Ends::before_facts, OneProcess::Ends::before_details}) {
+    OneProcess processes;
+    processes.ends = ends;
+    const auto ended = process_details_command({{"pid", 1234}, {"start_time", 42}}, processes);
+    ASSERT_TRUE(ended.ok) << ended.error;
+    EXPECT_EQ(ended.payload, nlohmann::json::parse(R"({"ended":true})")) << static_cast<int>(ends);
+    EXPECT_GT(processes.opened, 0);
+    EXPECT_EQ(processes.sent, 0);
   }
 }
 
